Printing a tour contract by its number alone can put the wrong paper out. The lookup ignores blanks around the number, yet the print still receives the number as the caller typed it, so " C12 " is found and then probably prints without its data. A stored hotel flag such as "Yes" is not treated as "YES", and a number differing only by blanks can lend its flag to the contract asked for. The contract found should be the one printed, with its own flag read regardless of case and blanks, and an exactly matching number should win. An unknown number should fail as it does now.

The one-argument printTourContract does two jobs. It walks the contract list to find a row for contractId, and then it hands a number and a hotel flag to the two-argument overload. The weakness lies between the two jobs: the search is tolerant about blanks, but what goes on to the print takes no account of that tolerance.

The search compares contracts.text("ContractID").trimmed() with contractId.trimmed(), so " C12 " matches a stored "C12", as its comment promises. After the loop the call is printTourContract(contractId, hotel), which passes the caller's text, blanks included. The data environment binds text parameters as text, so the report command receives " C12 ". It probably compares for equality and finds no row, which means that the lookup succeeds and the paper is still wrong.

The flag has a similar problem. The loop copies the Hotel text unchanged, while the documented rule for the layout is rptContract when the flag is "YES" and rptContractNoHotel otherwise. A stored "Yes" or "YES " is therefore outside the documented value and may print the layout without the hotel part. The contract printing window already trims its flag and turns it into capitals before it calls the two-argument overload, so the lookup should give its flag the same treatment.

The third problem is the order of matching. The loop breaks at the first row whose trimmed number agrees, even if a later row carries exactly the number asked for. In that case the flag of one contract goes out together with the number of another. Two such rows are unlikely, but the lookup already allows for blanks in stored numbers, so it should also handle the case where such blanks set two numbers apart.

These three points belong together, because curing only the first would make the third worse. If I passed on the stored number of the first trimmed match, a caller who asks for "C12" could receive the contract stored as "C12 ". Today that caller at least gets the right number with a doubtful flag. So the exact match has to take precedence as soon as the stored number is what gets printed.

I want the search to return one result that holds the number and the flag from the same row. A small TourContract struct with id and hotelFlag does that, and findTourContract returns it in a std::optional. This replaces the separate hotel and found variables, and the number can no longer come from one place while the flag comes from another. An empty optional means that there is no such contract, which is what found == false expresses now.

The simplest alternative is to pass contractId.trimmed() to the print. That helps when only the caller's text has blanks, but it fails when the stored number has them: a row "C12 " would be found and then requested as "C12". Because both sides are trimmed in the comparison, only the stored text is sure to name the row that was found. I therefore pass the number exactly as the list gives it.

I also consider normalising the flag inside the two-argument overload or in the layout choice. Their documented contract speaks of "YES" exactly, and callers that pass a flag themselves are responsible for its form. The one-argument overload is different, because it reads the flag itself and no caller has a chance to tidy it. Trimming and capitalising at the point where the row is read corrects the stored value without altering what the other entry points accept.

Take a list with the row "C12" whose Hotel is "Yes", and a call with " C12 ". The present loop finds the row and calls the overload with " C12 " and "Yes". With the new lookup the trimmed numbers agree, the exact comparison fails, and the row is remembered as the fallback. When the rows end, the overload is called with "C12" and "YES", which is the documented value for rptContract.

Now take two rows, "C12 " with "NO" followed by "C12" with "YES", and a call with "C12". The present loop stops at the first row and passes "C12" with "NO", so the second contract gets the first one's flag. The new search remembers the first row, goes on, meets the exact number and returns "C12" with "YES". A call with " C12" has no exact row here, so the first row wins as it does now, but it is printed under its own number "C12 ".

The failure path needs no new behaviour. When no row agrees even after trimming, the same AppError with ReportError::ItemNotFound is thrown, and its text still quotes contractId as the caller gave it, which is the most useful form for someone looking for a typing mistake. The inner block also stays, so the hourglass of the lookup is gone before the throw and before the print, which shows its own.

The search reads on past a trimmed match until it finds an exact one or runs out of rows. RowSet reads its rows completely when the list member runs, so this costs a walk in memory and no further database access. findTourContract takes the RowSet by value, because moving through it changes its position, and copies share their rows. The only new header is the standard optional one. The comment at the top of the file says that the overload looks up just the flag, so it has to be corrected as well.

A test should store a contract with the flag "Yes", print it with blanks around its number, and check that the hotel layout comes out with that contract's data. A second test should hold two numbers that differ only by a trailing blank, with opposite flags, and check that the exact number gets its own layout whichever row comes first. A third should ask for an unknown number and expect ItemNotFound with the number quoted as given. Diverting the printing to PDF files should make the first two checkable without a printer.

@@ -3,7 +3,8 @@
  * Immediate prints and previews go through print() and preview(), which show the hourglass for the
  * whole call. The "Later" calls instead hand a list of printouts to ReportProtocol::printLater
  * along with the failure callback. The tour-contract layout is chosen from the hotel flag by
- * ContractLayouts, and the one-argument overload first looks that flag up in the contract list.
+ * ContractLayouts. The one-argument overload first looks the contract up in the contract list, and
+ * prints it under its stored number with the layout of its own stored flag.
  */
 #include "reports/PrintSheets.h"
 
@@ -15,9 +16,21 @@
 #include "reports/layouts/ContractLayouts.h"
 #include "zelvo/DataComponent.h"
 
+#include <optional>
+
 namespace PrintSheets {
 
 namespace {
+
+// What printing a tour-operator contract takes, both values from the same row of the contract list.
+struct TourContract
+{
+    // The number exactly as stored, blanks included, because the report's command is given it as
+    // the key.
+    QString id;
+    // The stored Hotel text without surrounding blanks and in capitals: "YES" for a hotel stay.
+    QString hotelFlag;
+};
 
 void print(const QString &report, const QVariantList &values)
 {
@@ -33,6 +46,35 @@
     // the preview window stays open.
     HourglassGuard hourglass;
     return ReportProtocol::preview(report, values);
+}
+
+// Reads the contract on the current row of the contract list.
+TourContract currentTourContract(const RowSet &contracts)
+{
+    return {contracts.text(QStringLiteral("ContractID")),
+            contracts.text(QStringLiteral("Hotel")).trimmed().toUpper()};
+}
+
+// Finds the contract that contractId names in the contract list; nothing when there is none.
+// The row set is taken by value because the search moves it.
+std::optional<TourContract> findTourContract(RowSet contracts, const QString &contractId)
+{
+    const QString wanted = contractId.trimmed();
+    std::optional<TourContract> fallback;
+    for (contracts.moveFirst(); !contracts.eof(); contracts.moveNext()) {
+        const TourContract contract = currentTourContract(contracts);
+        // Both sides are trimmed, so " C12 " matches a stored "C12".
+        if (contract.id.trimmed() != wanted)
+            continue;
+        // A number stored exactly as asked for wins over one that differs by blanks, wherever it
+        // stands in the list.
+        if (contract.id == contractId)
+            return contract;
+        // Among the others the first matching row wins.
+        if (!fallback)
+            fallback = contract;
+    }
+    return fallback;
 }
 
 }
@@ -89,27 +131,19 @@
 
 void printTourContract(const QString &contractId)
 {
-    QString hotel;
-    bool found = false;
+    std::optional<TourContract> contract;
     {
         // The hourglass is scoped to the lookup, so it is gone before the throw below and before
         // the print, which shows its own.
         HourglassGuard hourglass;
         RowSet contracts = DataComponent(DataReport::instance().databaseFile()).GetContractList();
-        for (contracts.moveFirst(); !contracts.eof(); contracts.moveNext()) {
-            // Both sides are trimmed, so " C12 " matches a stored "C12". The first matching row
-            // wins, and its Hotel text is passed on unchanged.
-            if (contracts.text(QStringLiteral("ContractID")).trimmed() == contractId.trimmed()) {
-                hotel = contracts.text(QStringLiteral("Hotel"));
-                found = true;
-                break;
-            }
-        }
+        contract = findTourContract(contracts, contractId);
     }
-    if (!found)
+    if (!contract)
         throw AppError(ReportError::ItemNotFound, QStringLiteral("There is no tour operator contract %1").arg(contractId));
-    // The overload picks rptContract or rptContractNoHotel from the flag read above.
-    printTourContract(contractId, hotel);
+    // The stored number is passed on, not the caller's text, so the report runs for the row found
+    // above. The overload picks rptContract or rptContractNoHotel from that row's flag.
+    printTourContract(contract->id, contract->hotelFlag);
 }
 
 void printEventContract(const QString &acctNo)
